The pitch shifter picks a longer analysis frame at high sample rates, and its latency and tail grow with it. The tests run their audio at 44.1 kHz, with one prepare at 48 kHz, so only the shortest frame is exercised.

Please cover the two longer frames as well: the chosen frame size, the published latency, the dry delay, wet/dry alignment, the tracked octave down, the silence flag, and a prepare that moves a running block to another rate. A mistake there would put the block out of time in 88.2 or 176.4 kHz sessions. The existing 44.1 and 48 kHz checks must stay as strict as they are.

The block does not use one fixed analysis frame. As its header has it, `frameSizeFor` gives 1024 samples up to 64 kHz, 2048 up to 128 kHz and 4096 above that, and the latency is half a hop plus the frame plus one. The tests I am changing use the first of these sizes only. `cPitchRig` builds its bench with a literal `44100.0f`, and the one test that prepares at another rate uses 48000, which still gives 1024 samples.

The numbers in the checks show the same limit. The dry test asserts a latency of 1089, the silence test computes its tail as `1024 + 1089`, and the loop that listens for returning sound starts at `1089 + 64`. All of these are right for the short frame, but they say nothing about a session at 88.2 or 176.4 kHz. A wrong delay line length at those rates would pass unnoticed, although hosts compensate by exactly the value published in `Ps_Latency`.

I want one table with a rate for each frame size, and I choose 44100, 88200 and 176400 rather than 48000, 96000 and 192000. Each rate is an exact multiple of the first, and so is its frame. A 1 kHz tone therefore sits at the same position between the bins in all three cases, and the thresholds written for 44.1 kHz keep their meaning. The more common 48, 96 and 192 kHz still appear in a direct check of `frameSizeFor`.

The expected latencies are written as literals: 1089, 2177 and 4353. They follow from hops of 128, 256 and 512 samples: 64 + 1024 + 1, 128 + 2048 + 1 and 256 + 4096 + 1. Computing them from the block's own getters would be shorter, but a test that derives its expectation from the object under test cannot tell when both are wrong together.

Changing the rate alone is not enough, because the run lengths are tied to the short frame too. The dry test runs 60 batches, which is 3840 samples. At 176.4 kHz the latency is 4353 samples, so the whole output would be leading zeros, and the comparison with delayed noise would pass without comparing any noise. Each table entry therefore carries a scale of 1, 2 or 4, and run lengths and measuring windows are multiplied by it.

With that, the dry test at 176.4 kHz runs 240 batches, or 15360 samples. Output sample 4352 must be 0 and sample 4353 must equal `noise(0, 0)`. At 44.1 kHz nothing moves: the run is still 60 batches, sample 1088 is still 0 and sample 1089 is still the first noise sample. The exact comparison stays exact, both with the block disabled and with it enabled at Mix 0.

The tone generator has 44100 written into its formula, so at a doubled rate it would produce 2 kHz instead of 1 kHz. I make `sine1k` take the rate and return the wave. At 44100 the formula gives the same samples as before, since that rate is exact both as a float and as a double. The octave test also takes its reference input from the same wave object that feeds the rig, so the two cannot drift apart.

In the alignment test, the search over lags from -20 to 20 stays as it is. At 176.4 kHz one sample is only 1/176.4 of the tone's cycle, so a wet path one sample late would still correlate at about 0.9994 and pass the 0.99 threshold. It is the check that the best lag is 0 that catches such an error. That should hold for the longer frames, because at ratio 1 the engine rebuilds each frame from its own spectrum.

The octave test counts zero crossings between samples 5000 and 25000, and I scale both ends. This covers the same stretch of time at every rate, so about 907 input crossings should become about 453 in the output, and the allowed difference of 6 remains equally strict. Leaving the window unscaled would measure a quarter of the time at 176.4 kHz and make that same allowance much looser in relative terms.

The silence test needs the most care. At 88.2 kHz the tail is 2048 + 2177 = 4225 samples, so the first flagged batch has to start between 4225 and 4353 samples into the silence, which leaves batch 67 or 68. The present loop of 60 batches would end before that, and `flagged` would equal `gains.size()`. With 120 batches the flag appears and there is room left to check that it holds. The noise before the silence also doubles, to 5120 samples, so the tail has something to play.

That test already loops over both shifting methods, and I want each method at each frame size. Its body is long, so I prefer a flat list of six method and rate pairs to another level of nesting. Both values are traced, so a failure says which pair it belongs to. The check for a ringing tail moves from batch 10 to batch `10 * at.scale`, which is still well within the latency at every rate.

For `prepare`, there are two separate things to pin down. The existing test checks that old audio is forgotten, and I add 88200 and 176400 as target rates, so the block changes frame size while it still holds noise. Its 100 batches are 6400 samples, which is shorter than the 8513 samples `getTailSamples` should return at 176.4 kHz. I therefore run for the longer of 100 batches and the tail, and leftovers anywhere in the tail would be heard.

The other thing is that the latency follows a new rate on a running block. A separate test takes one block from 44.1 to 176.4, then to 88.2 and back to 44.1 kHz, checking the published key and the dry output after each step. The noise source keeps counting across `prepare`, so the test tracks how many samples were already heard. After the first step it expects 4353 zeros and then noise from sample 1920 on, since 30 batches came before.

I considered turning these into parameterised gtest cases, which would give each rate its own test name. The file already loops over variants with `SCOPED_TRACE`, though, and staying with that keeps the present test names. The rig gets a second constructor that takes a table entry, while rigs built without a rate still run at 44.1 kHz.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,20 +20,38 @@
 
 using EffectTest::noise;
 
-float sine1k(int64_t n, int32_t)
-{
-    return static_cast<float>(0.5 * std::sin(2.0 * pi * 1000.0 * static_cast<double>(n) / 44100.0));
+using tWave = std::function<float(int64_t, int32_t)>;
+
+// One sample rate for each analysis frame the block chooses. Frame and hop grow with the rate, so a run of
+// scale times as many batches covers the same stretch of time as it does at 44.1 kHz.
+struct cRateCase
+{
+    float rate;
+    int32_t scale;
+    int64_t frame;
+    int64_t latency; // hop / 2 + frame + 1, a hop being an eighth of the frame
+};
+
+constexpr cRateCase kRateCases[] = {
+    {44100.0f, 1, 1024, 1089}, {88200.0f, 2, 2048, 2177}, {176400.0f, 4, 4096, 4353}};
+
+// A 1 kHz tone sampled at rate.
+tWave sine1k(float rate)
+{
+    return [rate](int64_t n, int32_t)
+    { return static_cast<float>(0.5 * std::sin(2.0 * pi * 1000.0 * static_cast<double>(n) / rate)); };
 }
 
 // A pitch shifter "Ps_" on a bench (the block is heap-made by its factory), fed with wave.
 struct cPitchRig
 {
-    explicit cPitchRig(std::function<float(int64_t, int32_t)> wave, int32_t channels = 2,
-                       const std::string& argument = "")
-        : bench(44100.0f)
+    explicit cPitchRig(tWave wave, int32_t channels = 2, const std::string& argument = "", float rate = 44100.0f)
+        : bench(rate)
     {
         bench.make(&Block::createPitchShifterBlock, "Ps_", argument, std::move(wave), channels);
     }
+    // The stereo rig at the rate of at.
+    cPitchRig(tWave wave, const cRateCase& at) : cPitchRig(std::move(wave), 2, "", at.rate) {}
     Block::cPitchShifterBlock& block() const { return static_cast<Block::cPitchShifterBlock&>(*bench.block); }
     void set(const char* name, float value) const { bench.set(("Ps_" + std::string(name)).c_str(), value); }
 
@@ -85,21 +104,47 @@
     EXPECT_EQ(rig.block().getLatency(), 1089);
 }
 
+// A frame lasts about as long at every rate, so its length in samples, the latency and the tail grow with it.
+TEST(PitchShifterBlockTest, FrameLatencyAndTailFollowTheSampleRate)
+{
+    const std::pair<float, int64_t> frames[] = {{44100.0f, 1024}, {48000.0f, 1024},  {88200.0f, 2048},
+                                                {96000.0f, 2048}, {176400.0f, 4096}, {192000.0f, 4096}};
+    for (const auto& [rate, frame] : frames)
+        EXPECT_EQ(Block::cPitchShifterBlock::frameSizeFor(rate), frame) << rate;
+    for (const cRateCase& at : kRateCases)
+    {
+        SCOPED_TRACE(at.rate);
+        cPitchRig rig(noise, at);
+        EXPECT_EQ(rig.block().getLatency(), at.latency);
+        EXPECT_FLOAT_EQ(rig.bench.get("Ps_Latency"), static_cast<float>(at.latency) / at.rate);
+        EXPECT_EQ(rig.block().getTailSamples(), at.frame + at.latency + 64);
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(rig.block().getEngine(c).getFrameSize(), at.frame) << "engine " << c;
+            EXPECT_EQ(rig.block().getEngine(c).getHop(), at.frame / 8) << "engine " << c;
+        }
+    }
+}
+
 // Disabled, or enabled with Mix 0, the output is the input delayed by exactly the published latency.
 TEST(PitchShifterBlockTest, DryPathIsDelayedByThePublishedLatency)
 {
-    for (bool enabled : {false, true})
-    {
-        cPitchRig rig(noise);
-        rig.set("Enable", enabled ? 1.0f : 0.0f);
-        rig.set("Mix", 0.0f);
-        const std::vector<float> out0 = rig.bench.run(60, 0);
-        const auto latency = static_cast<int64_t>(std::lround(rig.bench.get("Ps_Latency") * 44100.0f));
-        ASSERT_EQ(latency, 1089);
-        for (size_t n = 0; n < out0.size(); ++n)
-        {
-            const auto k = static_cast<int64_t>(n);
-            ASSERT_EQ(out0[n], k >= latency ? noise(k - latency, 0) : 0.0f) << "enabled " << enabled << " " << n;
+    for (const cRateCase& at : kRateCases)
+    {
+        SCOPED_TRACE(at.rate);
+        for (bool enabled : {false, true})
+        {
+            cPitchRig rig(noise, at);
+            rig.set("Enable", enabled ? 1.0f : 0.0f);
+            rig.set("Mix", 0.0f);
+            const std::vector<float> out0 = rig.bench.run(60 * at.scale, 0);
+            const auto latency = static_cast<int64_t>(std::lround(rig.bench.get("Ps_Latency") * at.rate));
+            ASSERT_EQ(latency, at.latency);
+            for (size_t n = 0; n < out0.size(); ++n)
+            {
+                const auto k = static_cast<int64_t>(n);
+                ASSERT_EQ(out0[n], k >= latency ? noise(k - latency, 0) : 0.0f) << "enabled " << enabled << " " << n;
+            }
         }
     }
 }
@@ -107,39 +152,51 @@
 // Pitch 1, Mix 0.5: the wet path is aligned with the dry one (no comb filter).
 TEST(PitchShifterBlockTest, WetAndDryAreAligned)
 {
-    cPitchRig dry(sine1k);
-    dry.set("Mix", 0.0f);
-    cPitchRig wet(sine1k);
-    wet.set("Mix", 1.0f);
-    const std::vector<float> a = dry.bench.run(300);
-    const std::vector<float> b = wet.bench.run(300);
-    double best = -2.0;
-    int64_t bestLag = 99;
-    for (int64_t lag = -20; lag <= 20; ++lag)
-    {
-        const double c = correlation(a, b, lag, 5000, 19000);
-        if (c > best)
-        {
-            best = c;
-            bestLag = lag;
-        }
-    }
-    EXPECT_EQ(bestLag, 0);
-    EXPECT_GT(best, 0.99);
+    for (const cRateCase& at : kRateCases)
+    {
+        SCOPED_TRACE(at.rate);
+        cPitchRig dry(sine1k(at.rate), at);
+        dry.set("Mix", 0.0f);
+        cPitchRig wet(sine1k(at.rate), at);
+        wet.set("Mix", 1.0f);
+        const std::vector<float> a = dry.bench.run(300 * at.scale);
+        const std::vector<float> b = wet.bench.run(300 * at.scale);
+        const auto scale = static_cast<size_t>(at.scale);
+        double best = -2.0;
+        int64_t bestLag = 99;
+        for (int64_t lag = -20; lag <= 20; ++lag)
+        {
+            const double c = correlation(a, b, lag, 5000 * scale, 19000 * scale);
+            if (c > best)
+            {
+                best = c;
+                bestLag = lag;
+            }
+        }
+        EXPECT_EQ(bestLag, 0);
+        EXPECT_GT(best, 0.99);
+    }
 }
 
 TEST(PitchShifterBlockTest, PitchHalfWithTrackingLowersAnOctave)
 {
-    cPitchRig rig(sine1k);
-    rig.set("Pitch", 0.5f);
-    rig.set("Type", 1.0f);
-    rig.set("Mix", 1.0f);
-    const std::vector<float> out = rig.bench.run(400);
-    std::vector<float> in(out.size());
-    for (size_t n = 0; n < in.size(); ++n)
-        in[n] = sine1k(static_cast<int64_t>(n), 0);
-    EXPECT_NEAR(zeroCrossings(out, 5000, 25000), zeroCrossings(in, 5000, 25000) / 2.0, 6);
-    EXPECT_FLOAT_EQ(rig.block().getRatio(), 0.5f);
+    for (const cRateCase& at : kRateCases)
+    {
+        SCOPED_TRACE(at.rate);
+        const tWave tone = sine1k(at.rate);
+        cPitchRig rig(tone, at);
+        rig.set("Pitch", 0.5f);
+        rig.set("Type", 1.0f);
+        rig.set("Mix", 1.0f);
+        const std::vector<float> out = rig.bench.run(400 * at.scale);
+        std::vector<float> in(out.size());
+        for (size_t n = 0; n < in.size(); ++n)
+            in[n] = tone(static_cast<int64_t>(n), 0);
+        const size_t from = 5000 * static_cast<size_t>(at.scale);
+        const size_t to = 25000 * static_cast<size_t>(at.scale);
+        EXPECT_NEAR(zeroCrossings(out, from, to), zeroCrossings(in, from, to) / 2.0, 6);
+        EXPECT_FLOAT_EQ(rig.block().getRatio(), 0.5f);
+    }
 }
 
 // The LFO (stepped once per batch) swings the ratio as 2^(sin × depth); Pitch does not enter it.
@@ -208,19 +265,24 @@
 // flag holds while the input stays silent, and sound returns with the input, a latency later.
 TEST(PitchShifterBlockTest, SilenceIsFlaggedOnceTheTailHasPlayedOut)
 {
-    for (const float type : {0.0f, 1.0f})
+    // Both methods at every frame size.
+    const std::pair<float, cRateCase> runs[] = {{0.0f, kRateCases[0]}, {1.0f, kRateCases[0]},
+                                                {0.0f, kRateCases[1]}, {1.0f, kRateCases[1]},
+                                                {0.0f, kRateCases[2]}, {1.0f, kRateCases[2]}};
+    for (const auto& [type, at] : runs)
     {
         SCOPED_TRACE(type);
-        cPitchRig rig(noise);
+        SCOPED_TRACE(at.rate);
+        cPitchRig rig(noise, at);
         rig.set("Pitch", 0.75f);
         rig.set("Type", type);
-        rig.bench.run(40);
+        rig.bench.run(40 * at.scale);
         rig.bench.source->silent = true;
-        const int64_t tail = 1024 + 1089; // window and latency at 44.1 kHz
+        const int64_t tail = at.frame + at.latency; // window and latency
         EXPECT_EQ(rig.block().getTailSamples(), tail + 64);
         std::vector<float> gains;
         std::vector<double> energies;
-        for (int b = 0; b < 60; ++b)
+        for (int b = 0; b < 60 * at.scale; ++b)
         {
             const Block::cAudioBatchBuffer& batch = rig.bench.step();
             gains.push_back(batch.fGain);
@@ -234,7 +296,7 @@
         ASSERT_LT(flagged, gains.size()) << "silence is flagged at last";
         EXPECT_GE(int64_t(flagged) * 64, tail) << "not before the tail has played";
         EXPECT_LE(int64_t(flagged) * 64, tail + 128) << "and soon after it";
-        EXPECT_GT(energies[10], 0.0) << "the tail rings while it lasts";
+        EXPECT_GT(energies[static_cast<size_t>(10 * at.scale)], 0.0) << "the tail rings while it lasts";
         for (size_t b = flagged - 2; b < flagged; ++b)
             EXPECT_EQ(energies[b], 0.0) << "nothing audible is cut, batch " << b;
         for (size_t b = flagged; b < gains.size(); ++b)
@@ -242,9 +304,9 @@
 
         rig.bench.source->silent = false;
         rig.bench.source->wake(0, rig.bench.timeStamp);
-        const std::vector<float> back = rig.bench.run(40);
+        const std::vector<float> back = rig.bench.run(40 * at.scale);
         double energy = 0.0;
-        for (size_t n = 1089 + 64; n < back.size(); ++n)
+        for (size_t n = static_cast<size_t>(at.latency) + 64; n < back.size(); ++n)
             energy += double(back[n]) * back[n];
         EXPECT_GT(energy, 10.0) << "sound returns with the input";
     }
@@ -279,7 +341,7 @@
 // silence after it plays as silence, on the shifted path as on the dry one.
 TEST(PitchShifterBlockTest, PrepareForgetsTheAudioBeforeIt)
 {
-    for (const float rate : {44100.0f, 48000.0f})
+    for (const float rate : {44100.0f, 48000.0f, 88200.0f, 176400.0f})
     {
         SCOPED_TRACE(rate);
         // Half a second of noise, then silence.
@@ -288,7 +350,9 @@
         rig.bench.run(345);
         rig.block().prepare(rate);
         float peak = 0.0f;
-        for (int b = 0; b < 100; ++b)
+        // Long enough for anything left in the longest frame to come out.
+        const int64_t batches = std::max<int64_t>(100, rig.block().getTailSamples() / Block::kBatchSize + 1);
+        for (int64_t b = 0; b < batches; ++b)
         {
             const Block::cAudioBatchBuffer& out = rig.bench.step();
             for (int32_t c = 0; c < 2 && out.fGain != 0.0f; ++c)
@@ -298,3 +362,27 @@
         EXPECT_EQ(peak, 0.0f);
     }
 }
+
+// A running block prepared at a new rate publishes the latency of that rate's frame, and its dry path starts
+// again from silence with exactly that delay, whether the frame grows or shrinks.
+TEST(PitchShifterBlockTest, PrepareAtANewRateMovesTheLatency)
+{
+    cPitchRig rig(noise);
+    rig.set("Mix", 0.0f);
+    rig.bench.run(30);
+    int64_t heard = 30 * 64; // samples the source has played so far
+    for (const cRateCase& at : {kRateCases[2], kRateCases[1], kRateCases[0]})
+    {
+        SCOPED_TRACE(at.rate);
+        rig.block().prepare(at.rate);
+        EXPECT_EQ(rig.block().getLatency(), at.latency);
+        EXPECT_FLOAT_EQ(rig.bench.get("Ps_Latency"), static_cast<float>(at.latency) / at.rate);
+        const std::vector<float> out = rig.bench.run(40 * at.scale);
+        for (size_t n = 0; n < out.size(); ++n)
+        {
+            const auto k = static_cast<int64_t>(n);
+            ASSERT_EQ(out[n], k >= at.latency ? noise(heard + k - at.latency, 0) : 0.0f) << n;
+        }
+        heard += static_cast<int64_t>(out.size());
+    }
+}
